The tests for the build's process helpers do not show where a tool's standard error goes. Compilers print their diagnostics there, so losing that stream would leave the compile log without the one text a failed build needs, and the tests would still pass. No test covers a tool that fails on its own, either.

Please have the tests pin down that both output streams reach the compile log, also when several tools write together. A tool's own failure status and death by a signal should be reported correctly, and a later tool should still run in the same group.

The contract of the process layer is that a child's standard output and its standard error both go to the given output file. The tests check only half of that. In `ChildrenInheritOnlyTheLogAndNullInput` the script prints the target of descriptor 0 and then lists the open descriptor numbers. The list shows that descriptor 2 is open, but nothing says what it points to.

That matters because of what the tools are. The builder runs a translator, a compiler and a linker, and such programs normally print their errors on standard error. If `SpawnBuildProcess` sent descriptor 2 to `/dev/null`, a failed build would leave a log without the reason for the failure. The present tests would not notice.

A concrete case makes this clear. With descriptor 2 on the log, `fds.sh` leaves `/dev/null\n0\n1\n2\n3\n` in the log. With descriptor 2 on `/dev/null` it leaves exactly the same text, because `ls` prints the number 2 in both cases. The expectation is right, but it cannot tell a good redirection from a bad one.

The script can answer the question itself, since it already calls `readlink` on its own descriptor 0. I let it loop over 0, 1 and 2 instead. The log then holds `/dev/null`, the path of the log twice, and after that the same four numbers as before. If descriptor 2 led to `/dev/null`, the third line would read `/dev/null` and the comparison would fail. The check on inherited descriptors keeps its full strength, because the whole file is still compared.

The expected path needs some care. `readlink` on a `/proc` entry gives the resolved path of the open file, while `CompileLogPath()` is built from the program folder, which may be reached through a symbolic link. A plain string comparison could then fail on a machine whose temporary folder is a link. I pass the path through `fs::canonical` first. The file exists by then, so the call has something to resolve.

`ToolsWritingTogetherAllLand` has the same gap. Its `talk.sh` writes ten lines per tool, all to standard output, so the count of 30 says nothing about the second stream. I let each round write one `line` to standard output and one `error` to standard error. Three tools with ten rounds and two lines per round give 60 newlines. If standard error were lost, the count would be 30 and the test would fail.

This test can also pin the order within one tool. The shell finishes the `echo` to standard output before it starts the one to standard error, and the log is opened for appending. So `first line 10` must stand before `first error 10`, whatever the other two tools write in between. I compare positions only within one tool. The order between tools depends on scheduling, and a test must not expect anything there.

The other missing part is a tool that fails. The two tests I touch expect 0 from `ReapChild`, and a function that always returned 0 would satisfy them. The builder has to tell a failed compile from a good one, so a status chosen by the tool itself needs a test. I use 3, because it differs from 0 and also from 1, which `ReapChild` returns when the status cannot be read.

For that test the script prints `unknown type` to standard error and runs `exit 3`. The test expects the status 3 and a log that holds exactly `unknown type\n`. This is the ordinary failed compile in its smallest form: the builder learns that the tool failed, and the user can read why.

A tool can also crash, and then there is no exit code to pass on. `ReapChild` documents 128 plus the signal number for that case. A script that sends itself `TERM` with `kill -TERM $$` dies of signal 15, so the expected value is 143. I prefer `TERM` to `KILL`, because 137 is also what a tool reports when its whole group is ended. I write one line before the signal and check that it is still in the log, since the last output before a crash is often the useful part.

The last case is what comes after a failure. The group belongs to the build and not to one tool, so a failed tool must not spoil it for the next one. Two scripts run one after the other in the same group: the first prints `broken` to standard error and exits with 1, the second prints `linked` to standard output and exits with 0. The log must read `broken\nlinked\n`. That also shows that the second start does not empty the log.

These cases all write a script, start it, and wait for its status, so I put those steps into a helper, `RunScript`. It returns an `std::optional<uint32_t>`, and an empty result means that the script did not start. Comparing that result with `3u` then fails as an ordinary expectation, whereas dereferencing an empty optional would be undefined behaviour. I considered starting the new scripts from `talk.sh` style loops, but the cases need different statuses and texts, and separate tests name the broken behaviour better. The concurrent test keeps its own spawning, because it must start all three tools before it reaps any, and the helper waits for each one.

Nothing outside the tests has to change, as the header comments of the process layer already promise all of this. The helper needs no further include: `std::optional` and the `uint32_t` that `ReapChild` returns come in through `builder/child_processes.h`. The comment at the top of the file should mention error output and the value for a tool killed by a signal, so that it matches what the tests now cover. Each new test still opens its group before spawning and closes it after reaping, so that sentence of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers that the builder uses. OpenCompileLog creates logs/compile.log,
  * truncated and close-on-exec. SpawnBuildProcess starts a tool inside a ChildProcessGroup with
- * /dev/null as input and the compile log as output. TerminateProcessGroup ends the group down to
- * grandchildren, and ReapChild returns the exit status. Each test opens a group before spawning
- * and closes it after reaping.
+ * /dev/null as input and the compile log as output and error output. TerminateProcessGroup ends
+ * the group down to grandchildren, and ReapChild returns the exit status, or 128 plus the signal
+ * number for a tool that a signal killed. Each test opens a group before spawning and closes it
+ * after reaping.
  */
 #include "builder/child_processes.h"
 
@@ -44,6 +45,18 @@
   return condition();
 }
 
+// Runs `body` as a shell script called `name` in the group, waits for it and returns its exit
+// status. Empty when the script could not be started.
+std::optional<uint32_t> RunScript(const ChildProcessGroup& group, const BuilderFolder& folder,
+                                  const std::string& name, const std::string& body) {
+  const fs::path script = folder.program() / name;
+  WriteExecutable(script, "#!/bin/sh\n" + body);
+  std::optional<platform::ChildProcess> child =
+      SpawnBuildProcess(group, {script.string()}, folder.program());
+  if (!child.has_value()) return std::nullopt;
+  return platform::ReapChild(&*child);
+}
+
 TEST(ChildProcessesTest, LogFolderIsCreatedAndLogStartsEmpty) {
   BuilderFolder folder;
   ASSERT_FALSE(fs::exists(folder.program() / "logs"));
@@ -63,9 +76,11 @@
   // A descriptor opened without close-on-exec elsewhere in the program.
   const int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
-  // The script prints what descriptor 0 points to, then execs ls to list its own descriptors.
+  // The script prints what descriptors 0, 1 and 2 point to, then execs ls to list its own
+  // descriptors.
   WriteExecutable(folder.program() / "fds.sh",
-                  "#!/bin/sh\nreadlink /proc/$$/fd/0\nexec ls /proc/self/fd\n");
+                  "#!/bin/sh\nfor fd in 0 1 2; do readlink /proc/$$/fd/$fd; done\n"
+                  "exec ls /proc/self/fd\n");
   ChildProcessGroup group;
   OpenChildProcessGroup(&group);
   std::optional<platform::ChildProcess> child =
@@ -75,13 +90,17 @@
   CloseChildProcessGroup(&group);
   close(leaky);
   // ls's own descriptor 3 reads the listing; nothing else is open.
-  EXPECT_EQ(ReadFile(CompileLogPath()), "/dev/null\n0\n1\n2\n3\n");
+  // Output and error output both lead to the log; /proc shows its path with links resolved.
+  const std::string log_path = fs::canonical(CompileLogPath()).string();
+  EXPECT_EQ(ReadFile(CompileLogPath()),
+            "/dev/null\n" + log_path + "\n" + log_path + "\n0\n1\n2\n3\n");
 }
 
 TEST(ChildProcessesTest, ToolsWritingTogetherAllLand) {
   BuilderFolder folder;
   WriteExecutable(folder.program() / "talk.sh",
-                  "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do echo \"$1 line $i\"; done\n");
+                  "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                  "echo \"$1 line $i\"\necho \"$1 error $i\" >&2\ndone\n");
   ChildProcessGroup group;
   OpenChildProcessGroup(&group);
   std::vector<platform::ChildProcess> children;
@@ -93,10 +112,49 @@
   for (platform::ChildProcess& child : children) EXPECT_EQ(platform::ReapChild(&child), 0u);
   CloseChildProcessGroup(&group);
   const std::string log = ReadFile(CompileLogPath());
-  for (const char* name : {"first", "second", "third"})
-    EXPECT_NE(log.find(std::string(name) + " line 10\n"), std::string::npos) << log;
-  // 3 × 10 lines: a count of 30 means no child's output overwrote another's.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 30);  // nothing overwritten
+  for (const char* name : {"first", "second", "third"}) {
+    const size_t line = log.find(std::string(name) + " line 10\n");
+    const size_t error = log.find(std::string(name) + " error 10\n");
+    EXPECT_NE(line, std::string::npos) << log;
+    EXPECT_NE(error, std::string::npos) << log;
+    // One child's two streams land in the order in which it wrote them.
+    EXPECT_LT(line, error) << log;
+  }
+  // 3 children × 10 rounds × 2 streams: 60 means no child's output overwrote another's.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 60);  // nothing overwritten
+}
+
+TEST(ChildProcessesTest, FailingToolReportsStatusAndErrorText) {
+  BuilderFolder folder;
+  ChildProcessGroup group;
+  OpenChildProcessGroup(&group);
+  // The text goes to standard error only, where compilers print their diagnostics.
+  EXPECT_EQ(RunScript(group, folder, "fail.sh", "echo 'unknown type' >&2\nexit 3\n"), 3u);
+  CloseChildProcessGroup(&group);
+  EXPECT_EQ(ReadFile(CompileLogPath()), "unknown type\n");
+}
+
+TEST(ChildProcessesTest, ToolKilledBySignalReportsTheSignal) {
+  BuilderFolder folder;
+  ChildProcessGroup group;
+  OpenChildProcessGroup(&group);
+  // 15 is SIGTERM, which the script sends to itself.
+  EXPECT_EQ(RunScript(group, folder, "crash.sh", "echo 'last words' >&2\nkill -TERM $$\n"),
+            128u + 15);
+  CloseChildProcessGroup(&group);
+  // What the tool wrote before it died is kept.
+  EXPECT_EQ(ReadFile(CompileLogPath()), "last words\n");
+}
+
+TEST(ChildProcessesTest, GroupStaysUsableAfterAFailingTool) {
+  BuilderFolder folder;
+  ChildProcessGroup group;
+  OpenChildProcessGroup(&group);
+  EXPECT_EQ(RunScript(group, folder, "broken.sh", "echo broken >&2\nexit 1\n"), 1u);
+  EXPECT_EQ(RunScript(group, folder, "linked.sh", "echo linked\n"), 0u);
+  CloseChildProcessGroup(&group);
+  // The second tool appends to the log and does not empty it.
+  EXPECT_EQ(ReadFile(CompileLogPath()), "broken\nlinked\n");
 }
 
 TEST(ChildProcessesTest, EndingTheGroupEndsGrandchildren) {
